The 7z coder memory check unpacks a packed header only when its single coder is LZMA. A packed header that uses LZMA2, or that is merely stored, is treated as something the check does not follow, so the folders described inside it are not examined. Please have the check open single-coder LZMA2 and stored packed headers too, under the size and memory bounds that apply to LZMA ones, and examine what they hold. A stored header that claims more bytes than its pack stream has should count as damaged. Results for LZMA packed headers must stay as they are.

The job of this code is to learn, from the header of a 7z archive, how much memory its coders' decoders take. When the header itself is packed, the folders of interest are inside the packed bytes, so the check can only reach them by unpacking the header first. `Unpack` does that, and its opening conditions decide which packed headers are opened at all.

Today those conditions are narrow. `Unpack` requires one folder, one pack stream and one coder, and it compares the coder's id with the three bytes 03 01 01, which is LZMA. Any other id throws `Unfollowed`. The contract of `SevenZipCoderMemory` is that a header it does not follow ends as `kDone`, so a caller gets the same answer as for an archive whose coders were all examined.

For LZMA2 this is an odd place to stop. `CoderMemory` already knows the LZMA2 id, 21, and computes the dictionary size from its single property byte. The library used for LZMA also decodes raw LZMA2 through the same calls: `lzma_properties_decode`, `lzma_raw_decoder_memusage` and `lzma_raw_decoder`. The only thing tying the decoding part to LZMA is the constant `LZMA_FILTER_LZMA1` in the filter array.

A stored header is simpler still. Its coder has the one-byte id 00 and its pack stream is the header itself. No decoder is needed, only a bounded read. LZMA is what 7-Zip writes, as the present comment says, but the format lets a writer choose another coder for the header, and these two cost little to follow.

I first want one place that recognises ids. At present `CoderMemory` and `Unpack` each spell out the LZMA id as a byte string, and two more accepted methods would mean repeating more of them. A small `Method` enumeration with a `MethodOf` function gives both functions the same vocabulary. The stored id has to be built with an explicit length of 1, because a string view made from a bare literal holding a zero byte would be empty.

`CoderMemory` then becomes a switch over the method, and its results must not move. LZMA and PPMd both read a 32-bit value at offset 1 when there are at least five property bytes, and both give 0 otherwise, so they can share a case. LZMA2 with no property byte gives 0, as now. For example, an LZMA2 property byte of 24 gives 2 shifted left by 23, which is 16777216 bytes or 16 MiB, under both the present code and the new one.

For the unpacking I split the work in three. `ReadPacked` reads a given number of bytes from the start of the pack stream, `Decode` runs liblzma with the filter it is told to use, and `Unpack` keeps the conditions and chooses between them. The alternative is to leave one function and branch in its middle, but a stored header needs neither the filter array nor the stream, and skipping over them inside a single body would be harder to read than a return before any of it.

I considered accepting folders with several coders as well, for instance a branch filter in front of LZMA2. That would require keeping each coder and the way they are bound together, whereas `Unpack` works from the first coder alone. It is a much larger step for a layout that is probably rare in headers, so I keep the one-coder condition. PPMd stays unfollowed too, because liblzma has no decoder for it.

The order of the conditions in `Unpack` matters. An unsupported method must still throw `Unfollowed` before the pack size and position are compared with the source, because those comparisons throw `Broken`. If I placed the method test later, an archive with an unsupported header coder and an odd pack size would change from not followed to damaged. So the method test stays together with the coder count, ahead of the size comparisons.

The bounds carry over unchanged. An unpacked or packed size above `kMaxHeader` still throws `Unfollowed` inside `Unpack`, for all three methods. `Decode` keeps the comparison of liblzma's own memory estimate with `limit` plus 1 MiB, so an LZMA2 decoder starts only under the allowance that LZMA has. The stored path allocates only the header string, whose length has already passed the same size test.

Take a stored header with a pack size of 120 and an unpacked size of 120. Under the present code its id does not equal 03 01 01, so `Unpack` throws `Unfollowed`. Under the new code `MethodOf` gives `kStored`, the two sizes agree, and `Unpack` returns the 120 bytes as the next header to read. An LZMA2 header with property byte 24 fails the same id comparison today, and in future is decoded with `LZMA_FILTER_LZMA2` as long as the limit allows its 16 MiB dictionary.

If the stored header claims 130 bytes while its pack stream has 120, the archive states a length that its bytes do not hold, which is precisely the meaning of `Broken`, so I throw that. In the opposite case, 120 claimed and 130 packed, I read the first 120 bytes and ignore the rest. This matches the LZMA path, where decoding stops once the output is full even if input remains.

LZMA2 headers also inherit the LZMA treatment of errors. Properties that liblzma rejects, such as a missing property byte, throw `Broken`, and output that falls short of the stated size throws `Unfollowed`. A caller can therefore see `kLimit` or `kDamaged` for an archive that was previously reported as `kDone`. That follows from actually reading these headers.

Tests should pin down a stored header and an LZMA2 header that each describe a folder with a dictionary over the limit, expecting `kLimit`, and the same two with a small dictionary, expecting `kDone`. A stored header whose unpacked size exceeds its pack size should give `kDamaged`, and one with a longer pack stream should still be examined. A packed header with an unknown coder id should remain `kDone`, and an LZMA packed header should give the same result as before. The comments at the top and above `Unpack` also have to name the three methods, since they describe liblzma and LZMA as the only way.

@@ -1,7 +1,8 @@
 // 7z's header as 7-Zip's public format description lays it out, read only as far as the coders
 // of each folder: their method and properties tell the dictionary (LZMA, LZMA2) or model size
 // (PPMd) their decoder allocates. A packed header (the default) is a folder too: its coders
-// are checked, it is unpacked through liblzma within the limit, and its folders checked in turn.
+// are checked, it is unpacked within the limit (LZMA and LZMA2 through liblzma, a stored one read
+// as it lies), and its folders checked in turn.
 #include "scanlib/containers/seven_zip_coders.h"
 
 #include <lzma.h>
@@ -67,6 +68,19 @@
   std::string id;
   std::string properties;
 };
+
+// The methods this check tells apart: those whose properties size their decoder's memory, and
+// the stored one, which a packed header may use too.
+enum class Method { kStored, kLzma, kLzma2, kPpmd, kOther };
+
+Method MethodOf(const Coder& coder) {
+  const std::string_view id = coder.id;
+  if (id == std::string_view("\x00", 1)) return Method::kStored;
+  if (id == std::string_view("\x21", 1)) return Method::kLzma2;
+  if (id == std::string_view("\x03\x01\x01", 3)) return Method::kLzma;
+  if (id == std::string_view("\x03\x04\x01", 3)) return Method::kPpmd;
+  return Method::kOther;
+}
 
 struct Folder {
   uint64_t coder_count = 0;
@@ -90,13 +104,22 @@
 
 // What a coder's decoder allocates, as far as its properties tell; 0 for small fixed amounts.
 uint64_t CoderMemory(const Coder& coder) {
-  const std::string_view id = coder.id, p = coder.properties;
-  if (id == std::string_view("\x03\x01\x01", 3) && p.size() >= 5) return Le32(p, 1);  // LZMA
-  if (id == std::string_view("\x21", 1) && p.size() >= 1) {                              // LZMA2
-    const uint8_t bits = static_cast<uint8_t>(p[0]);
-    return bits >= 40 ? UINT32_MAX : static_cast<uint64_t>(2 | (bits & 1)) << (bits / 2 + 11);
-  }
-  if (id == std::string_view("\x03\x04\x01", 3) && p.size() >= 5) return Le32(p, 1);  // PPMd
+  const std::string_view p = coder.properties;
+  switch (MethodOf(coder)) {
+    case Method::kLzma:
+    case Method::kPpmd:
+      if (p.size() >= 5) return Le32(p, 1);
+      break;
+    case Method::kLzma2:
+      if (!p.empty()) {
+        const uint8_t bits = static_cast<uint8_t>(p[0]);
+        return bits >= 40 ? UINT32_MAX : static_cast<uint64_t>(2 | (bits & 1)) << (bits / 2 + 11);
+      }
+      break;
+    case Method::kStored:
+    case Method::kOther:
+      break;
+  }
   return 0;
 }
 
@@ -186,26 +209,26 @@
   return streams;
 }
 
-// The packed header: one folder of one LZMA coder (as 7-Zip writes it, encrypted headers
-// aside), unpacked within the limit.
-std::string Unpack(ByteSource& source, const Streams& streams, uint64_t limit) {
-  if (streams.folder_count != 1 || streams.pack_count != 1) throw Unfollowed{};
-  const Folder& folder = streams.first;
-  if (folder.coder_count != 1 || folder.first.id != std::string_view("\x03\x01\x01", 3)) throw Unfollowed{};
-  if (streams.first_pack_size > source.size() || streams.pack_position > source.size()) throw Broken{};
-  if (folder.unpacked > kMaxHeader || streams.first_pack_size > kMaxHeader) throw Unfollowed{};
-  std::string packed(streams.first_pack_size, '\0');
+// The first `length` bytes of a packed header's pack stream, as they lie in the archive.
+std::string ReadPacked(ByteSource& source, const Streams& streams, uint64_t length) {
+  std::string packed(length, '\0');
   if (streams.pack_position > UINT64_MAX - 32 || !ReadExact(source, 32 + streams.pack_position, packed.data(), packed.size()))
     throw Unfollowed{};
-  lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-  const std::string& props = folder.first.properties;
+  return packed;
+}
+
+// `packed` through liblzma's raw decoder for `filter` (LZMA's or LZMA2's) with the coder's
+// properties `props`: the `unpacked` bytes its folder states, decoded within the limit.
+std::string Decode(const std::string& packed, lzma_vli filter, const std::string& props, uint64_t unpacked,
+                   uint64_t limit) {
+  lzma_filter filters[2] = {{filter, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
   if (lzma_properties_decode(&filters[0], nullptr, reinterpret_cast<const uint8_t*>(props.data()), props.size()) != LZMA_OK)
     throw Broken{};
   lzma_stream stream = LZMA_STREAM_INIT;
   const bool started = lzma_raw_decoder_memusage(filters) <= limit + (1 << 20) && lzma_raw_decoder(&stream, filters) == LZMA_OK;
   free(filters[0].options);
   if (!started) throw Unfollowed{};
-  std::string header(folder.unpacked, '\0');
+  std::string header(unpacked, '\0');
   stream.next_in = reinterpret_cast<const uint8_t*>(packed.data());
   stream.avail_in = packed.size();
   stream.next_out = reinterpret_cast<uint8_t*>(header.data());
@@ -215,6 +238,25 @@
   lzma_end(&stream);
   if (stream.avail_out != 0) throw Unfollowed{};
   return header;
+}
+
+// The packed header: one folder of one coder, unpacked within the limit. LZMA is what 7-Zip
+// writes (encrypted headers aside); LZMA2 and stored headers are followed as well.
+std::string Unpack(ByteSource& source, const Streams& streams, uint64_t limit) {
+  if (streams.folder_count != 1 || streams.pack_count != 1) throw Unfollowed{};
+  const Folder& folder = streams.first;
+  const Method method = MethodOf(folder.first);
+  if (folder.coder_count != 1 || method == Method::kPpmd || method == Method::kOther) throw Unfollowed{};
+  if (streams.first_pack_size > source.size() || streams.pack_position > source.size()) throw Broken{};
+  if (folder.unpacked > kMaxHeader || streams.first_pack_size > kMaxHeader) throw Unfollowed{};
+  if (method == Method::kStored) {
+    // The pack stream is the header itself: it cannot be longer than what is packed.
+    if (folder.unpacked > streams.first_pack_size) throw Broken{};
+    return ReadPacked(source, streams, folder.unpacked);
+  }
+  const std::string packed = ReadPacked(source, streams, streams.first_pack_size);
+  const lzma_vli filter = method == Method::kLzma2 ? LZMA_FILTER_LZMA2 : LZMA_FILTER_LZMA1;
+  return Decode(packed, filter, folder.first.properties, folder.unpacked, limit);
 }
 
 }  // namespace
